When EGL refuses to create the pbuffer surface, the reason handed back gives only the failed call and a hexadecimal error code. It should also state the requested size and, where EGL reports them, the chosen configuration's pbuffer limits, so that an oversized test surface is easy to recognise.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the present code sets `error` to the result of `eglFailure("eglCreatePbufferSurface")` and returns null. That text carries the call and the error code, but not `width` and `height`, the only values in `surfaceAttributes` that come from the caller. The configuration has its own limits, `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and comparing the request with them is the obvious first step in a diagnosis.

I could compare the size with these limits before creating the surface and refuse early. However, a driver may accept a surface larger than it advertises, so that check could break a caller whose surface is created today. Asking only after the failure leaves successful creation alone and still gives the useful numbers. A small helper, `pbufferLimits`, fits beside `chooseConfig`, because it also just queries the display about a configuration.

The order of the calls matters. `eglGetError` reports on the most recent EGL call, so `eglFailure` has to run before `eglGetConfigAttrib` replaces the code. Operands of `+` have no guaranteed evaluation order, so I use two statements instead of one long expression. The three limits start at 0, and a failed query leaves its variable at 0. If any limit is not positive, the helper returns an empty string, because a claim that the configuration allows 0x0 would mislead. The message then still contains the requested size.

Take a 20000x100 request that fails with `EGL_BAD_ALLOC`, on a configuration that advertises 4096x4096 and 16777216 pixels. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". With the change, " for 20000x100, where the configuration allows up to 4096x4096 and 16777216 pixels" follows it. A test should not assume that a given large size fails, since that depends on the driver. It can request a huge surface and, if the result is null because of this call, check that `error` contains the requested size.

@@ -22,6 +22,18 @@
                                  EGL_DEPTH_SIZE, depth, EGL_STENCIL_SIZE, stencil, EGL_NONE};
     EGLint count = 0;
     return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count == 1;
+}
+
+// The largest pbuffer `config` advertises, worded to follow a failure's text; empty when EGL
+// does not state it. Its queries replace the code eglGetError gives: take that first.
+std::string pbufferLimits(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0, height = 0, pixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels);
+    if (width <= 0 || height <= 0 || pixels <= 0) return "";
+    return ", where the configuration allows up to " + std::to_string(width) + "x" + std::to_string(height) +
+           " and " + std::to_string(pixels) + " pixels";
 }
 
 // EGL keeps one display per platform for the whole process, shared by every context on it. It
@@ -66,7 +78,10 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     out->surface_ = eglCreatePbufferSurface(out->display_, config, surfaceAttributes);
     if (out->surface_ == EGL_NO_SURFACE) {
+        // Two statements: the error code must be read before pbufferLimits calls EGL again.
         error = eglFailure("eglCreatePbufferSurface");
+        error += " for " + std::to_string(width) + "x" + std::to_string(height) +
+                 pbufferLimits(out->display_, config);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
